The support socket client announces its state changes while it is still in the middle of an operation, and a signal handler that calls close() or connectSocket() at that moment is not respected. A handler that closes the client when a socket fails still gets a reopen after the reconnect delay, and a connectSocket() made from a handler during close() is silently dropped. The newest call should win: the interrupted operation must then leave the connection flags, the error text and the reopen timer alone. This matters because a closed chat must stay closed.

The client publishes isConnected, isReconnecting and lastError through setters that notify observers, and those setters are called halfway through larger operations. A directly connected handler runs before the setter returns, so it can call close() or connectSocket() while the outer function still has steps to do. The code already knows this in one place: open() checks after its three setters whether an observer has closed the connection. The other functions carry on as if nothing could have happened.

The worst case is socketFailed. It calls setConnected(false), then setLastError(text), then scheduleReconnect(). Suppose the generation is 1, the current socket is lost, and a handler of isConnectedChanged reacts to false by calling close(). That call stops the reconnect timer, drops the socket and raises the generation to 2. Control then returns to socketFailed, which stores the error text and calls scheduleReconnect(). The timer is inactive because close() has just stopped it, so isReconnecting becomes true and the timer starts with reconnectDelay_, 3000 ms by default.

When that timer fires, the reopen probably takes the current generation, which is 2, and the access token that close() deliberately keeps. Nothing marks the attempt as stale, so the client connects again although its owner closed it. With a handler that calls connectSocket() instead, the same leftover timer probably causes a second open for a connection that may already be healthy.

The fix for this function is to remember generation_.current() before the first setter and to compare it after each one. In the example the remembered ticket is 1 and the current value is 2, so socketFailed returns right after setConnected(false): no error text, no isReconnecting, no timer. If no handler interferes, both comparisons hold and the three steps run in the same order as today. I prefer the generation to a comparison of task_ with the socket here, because both close() and connectSocket() advance it, so one integer comparison covers both calls and does not depend on socket addresses.

scheduleReconnect has the same problem on a smaller scale. It announces isReconnecting as true and only afterwards starts the timer, so a close() in that handler stops a timer that is not running yet and the next line arms it anyway. A ticket check would work, but swapping the two lines is simpler. Once the timer is armed before the announcement, close() or connectSocket() finds a running timer and stops it, and nothing is left to do after the signal.

close() fails in the opposite direction. It emits both changes first and advances the generation last. If a handler of isConnectedChanged(false) calls connectSocket() while the generation is 4, connectSocket() moves it to 5 and starts an open with ticket 5. The outer close() then advances it to 6, and the new attempt ends without a socket or an error. With the bump placed before the signals, close() takes 5, the nested connectSocket() takes 6, and the outer call sees that 5 is no longer current and returns. The new attempt keeps a valid ticket.

connectSocket needs the same order. Today it emits first, then stores its token and callbacks, advances the generation and opens, so a handler's close() is overridden and a handler's connectSocket() with another token has that token overwritten. I store the arguments and advance the generation before the signals, and check the ticket before startOpen(). Storing the token early is what makes the nested case work, because the nested call then writes last and its values stay. The old socket is still dropped before anything else.

In open(), the failed URL request branch sets the error text and then schedules a retry, so it needs a check between the two; the coroutine already holds its ticket in generation. On the success path the existing check comes only after all three setters. A handler that closes on isConnectedChanged(true) therefore still has the previous error text cleared by the interrupted attempt, and one that destroys the client leaves self null for the next call. Repeating the existing test of self and task_ after each setter closes both cases.

I considered queuing the signals so that handlers run after the operation. That would avoid the checks, but it would change when observers hear about a state, and a queued isConnectedChanged could arrive after the value has changed again. I also do not try to support deleting the client from a handler inside the ordinary member functions; Qt's deleteLater is the right tool there. Callers will notice one further effect: when a handler closes the client on isConnectedChanged(false), the text of that failure is not published.

Tests should use a manual scheduler. One should fail a socket, close from the isConnectedChanged handler, advance past the reconnect delay, and expect no new socket request and isReconnecting false. A variant should close from the isReconnectingChanged(true) handler. Another should call connectSocket() from the handler that runs during close() and expect that connection to open. A plain failure without handlers should still reopen once after the delay.

@@ -58,25 +58,33 @@
     // failed or schedule a reopen.
     dropSocket();
     reconnectTimer_.stop();
-    setConnected(false);
-    setReconnecting(false);
+    // Stored before any signal: a handler that calls connectSocket() itself writes last, and its
+    // token and callbacks stay.
     accessToken_ = std::move(accessToken);
     onSnapshot_ = std::move(onSnapshot);
     onTicket_ = std::move(onTicket);
     // Bumping the generation makes an open() still waiting on its socket URL end without opening a
-    // socket.
-    generation_.next();
+    // socket. It comes before the signals, so a close() or connectSocket() called by one of their
+    // handlers is the newer wish and ends this one.
+    const OperationGeneration::Ticket generation = generation_.next();
+    setConnected(false);
+    if (!generation_.isCurrent(generation)) return;
+    setReconnecting(false);
+    if (!generation_.isCurrent(generation)) return;
     startOpen();
 }
 
 void SupportSocketClient::close() {
     reconnectTimer_.stop();
     dropSocket();
+    // Token and callbacks stay, so nothing reopens until connectSocket is called again; the bump
+    // also voids any open() in flight. It comes before the signals, so a connectSocket() called by
+    // one of their handlers is not voided with the old connection.
+    const OperationGeneration::Ticket generation = generation_.next();
     setConnected(false);
+    // After a handler's own call the flags belong to that call.
+    if (!generation_.isCurrent(generation)) return;
     setReconnecting(false);
-    // Token and callbacks stay, so nothing reopens until connectSocket is called again; the bump
-    // also voids any open() in flight.
-    generation_.next();
 }
 
 // open is a static coroutine given copies of the client and token plus a QPointer, so it can
@@ -102,6 +110,9 @@
     // A failed socket URL request is retried after the reconnect delay, just like a failed socket.
     if (error) {
         self->setLastError(error);
+        // A handler of the new error text may have closed or restarted the connection; a reopen
+        // scheduled now would undo that.
+        if (!self || !self->generation_.isCurrent(generation)) co_return;
         self->scheduleReconnect();
         co_return;
     }
@@ -112,9 +123,12 @@
     self->adopt(socket);
     // Connected at once, without waiting for the server's first frame.
     self->setConnected(true);
+    // An observer of any of these changes may have closed or restarted the connection already;
+    // the remaining changes would then describe a socket that is no longer current.
+    if (!self || self->task_ != socket) co_return;
     self->setReconnecting(false);
+    if (!self || self->task_ != socket) co_return;
     self->setLastError(std::nullopt);
-    // An observer of those changes may have closed the connection already.
     if (!self || self->task_ != socket) co_return;
     // Without an answer to the upgrade the socket would count as connected for ever.
     self->handshakeTimer_.start(self->handshakeTimeout_);
@@ -186,8 +200,14 @@
     // The failed socket stays current until a reopen replaces it.
     taskFailed_ = true;
     handshakeTimer_.stop();
+    // A handler of these changes may call close() or connectSocket(). Either one bumps the
+    // generation, and this failure then belongs to a connection nobody wants any more: it leaves
+    // no error text and schedules no reopen.
+    const OperationGeneration::Ticket generation = generation_.current();
     setConnected(false);
+    if (!generation_.isCurrent(generation)) return;
     setLastError(text);
+    if (!generation_.isCurrent(generation)) return;
     scheduleReconnect();
 }
 
@@ -255,8 +275,10 @@
 void SupportSocketClient::scheduleReconnect() {
     // A running timer is left alone, so repeated failures do not push the reopen further out.
     if (reconnectTimer_.isActive()) return;
+    // Armed before the change is announced, so a handler that calls close() or connectSocket()
+    // finds the timer running and stops it.
+    reconnectTimer_.start(reconnectDelay_);
     setReconnecting(true);
-    reconnectTimer_.start(reconnectDelay_);
 }
 
 std::optional<QByteArray> SupportSocketClient::messageFrame(const QString& body, const std::optional<QString>& subject,
